When a set that includes subfolders is copied, the host is told how many files are done out of a total. That total includes files the run then passes over: those in a destination folder that cannot be made, those in folders below it, and those of a folder whose plan is refused as a whole. Passing over them does not advance the count, so the progress stands still and the set ends short of its total, as if work were left. Files passed over for these reasons should count as done. The reported failures should stay as they are.

copyTree sets round.filesTotal to folders.jobCount() and tells the host 0 of that total before the first folder. The total comes from planning, so it is fixed before the run knows which destination folders it can make. From then on the host's picture is right only if every planned file is eventually counted in round.filesDone, whether it was copied or not.

Three branches of the folder loop break that. An entry for which isBelowFailedFolder is true is skipped with a bare continue. An entry whose makeDestinationFolder fails gets one failure for the folder, is marked through failFolder, and is then left. An entry with a non-empty plan.refusal gets one failure per job and is left as well. None of the three touches filesDone or calls setFilesProgress. Folders that go the normal way reach copyJobs, which probably advances the count file by file. That still has to be checked, but the field's purpose in CopyRound, files done of the files to copy, suggests it.

Take a tree of ten files: four in the top folder, five in photos/ and one in photos/raw/, where photos/ cannot be made at the destination. The host hears 0 of 10 and then, assuming copyJobs counts each file, reaches 4 of 10. Nothing moves it after that, so the set finishes at 4 of 10. With the new lines the failed photos/ brings it to 9 of 10, and photos/raw/, passed over as a folder below it, brings it to 10 of 10. A simpler case is a single folder of three files whose plan is refused: today the host stays at 0 of 3 while three failures are recorded, and afterwards it hears 3 of 3.

I put the counting in one small function, passOverFiles, which adds the number of jobs in a plan to filesDone and tells the host once. All three branches need exactly this, and writing it out three times would invite a fourth branch that forgets it. It takes the plan, the round and the host, so it can be local to this source file and the Run class needs no new member.

The other option is to lower filesTotal when a folder fails. I decide against it because the total would change under the host halfway through a set, and a user who has seen "of 10" would suddenly see "of 4". The failed folder would also have to find and subtract everything below it at once. Advancing the count keeps the total steady and lets each folder account for its own files when the loop reaches it. That is also why the failed folder counts only its own jobs: its subfolders come later in the same loop and are counted in the first branch, so no file is counted twice.

A folder without jobs needs no call, because the count would not change, so passOverFiles returns early for an empty plan. This matters for trees with many empty folders below a failed one, where the host would otherwise be sent the same numbers again and again. When the user stops the run, the loop breaks before any of these branches and the count stays where it is. That is right, since those files really were not reached.

The failures do not change. A folder that cannot be made is still reported once with its error, folders below it are still passed over without reports of their own, and a refused plan still fails every job with its refusal text. For a refused plan I count after the failures are recorded, so a host that hears the new number finds them in the outcome already. The only thing a caller notices is extra setFilesProgress calls in these cases, and SyncHost gives that method an empty default, so hosts that ignore it are unaffected.

A test should use a host that records its setFilesProgress calls and a tree in which one destination subfolder cannot be made, with files in it, in a folder below it and in a sibling. It should check that the count never falls, that the last call has done equal to total, and that the failed folder gives one failure. A second case with a refused plan should end at its total with one failure per file.

@@ -3,6 +3,20 @@
 // A set that includes subfolders: its tree planned folder by folder, then copied.
 
 namespace syncrun {
+
+namespace {
+
+// Counts the files of a folder that the run passes over as done and tells the host, so
+// that the files done still reach the files to copy when a folder comes to nothing.
+void passOverFiles(const SetPlan &plan, CopyRound &round, SyncHost &host)
+{
+    if (plan.jobs.isEmpty())
+        return;
+    round.filesDone += plan.jobs.size();
+    host.setFilesProgress(int(round.filesDone), int(round.filesTotal));
+}
+
+} // namespace
 
 void Run::failFolder(const SyncSet &set, const QString &destination, const FolderLeftOut &folder)
 {
@@ -115,19 +129,24 @@
     const DestinationFlush flush(destination);
     CopyRound round(flush);
     startRound(round);
+    // Every file planned: a folder passed over below counts its files as done all the same.
     round.filesTotal = folders.jobCount();
     m_host.setFilesProgress(0, int(round.filesTotal));
     for (TreeFolders::Entry &entry : folders.entries()) {
         if (stopping())
             break;
         const QString folder = destination + entry.relative;
-        if (folders.isBelowFailedFolder(entry))
+        if (folders.isBelowFailedFolder(entry)) {
+            passOverFiles(entry.plan, round, m_host);
             continue;
+        }
         if (entry.make) {
             if (const RunError error = makeDestinationFolder(folder, entry.mode, &*m_destinationFolders);
                 error.isError()) {
                 m_failures.append({entry.sourceFolder, folder, error.description});
                 folders.failFolder(entry);
+                // Its own files only: the folders below it count theirs as they come.
+                passOverFiles(entry.plan, round, m_host);
                 continue;
             }
         } else if (FolderHandle held; !entry.plan.jobs.isEmpty() && entry.plan.mayHoldTemporaries &&
@@ -137,6 +156,7 @@
         if (!entry.plan.refusal.isEmpty()) {
             for (const CopyJob &job : std::as_const(entry.plan.jobs))
                 fail(job, entry.plan.refusal);
+            passOverFiles(entry.plan, round, m_host);
             continue;
         }
         copyJobs(entry.plan, round);
